Sort out the repetition in the baseline fixture tests. When a log check fails, the output shows the whole log but not the text that was looked for, and each such check has to append the log by hand. The message about a trust anchor that is not installed is spelled out in two tests, and the adapter's five constructor arguments are repeated in two others. The oversized bundle file test also sits in a second anonymous namespace, away from the related bundle version test. State each of these once, keep related tests together, and keep what is checked unchanged.

The weakness I start from is loggedHas. It returns a plain bool from zuvtest::anyLineHas, so EXPECT_TRUE can only report that an expression such as loggedHas(c.logLine) was false. The expression names a variable and not its value. To make a failure useful at all, each caller appends << logged(), which prints the log but still leaves out the text that was wanted. Whoever reads the failure must go back to the source and work out that text.

Four checks have this form: the one in the Drav table test, the one on a missing anchor, the one in the component table test and the one on the oversized bundle file. All four need the same information when they fail, and none of them has anything special to add. The explanation therefore belongs to loggedHas, where a new check gets it without anyone having to remember the suffix.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. I let loggedHas return AssertionSuccess() when a line holds the text. Otherwise it returns AssertionFailure() with "not logged: ", the wanted text, a line break and the result of logged(). EXPECT_TRUE accepts that type directly and prints its message, so the callers become shorter and their failures say more.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because GoogleTest would then report the line inside the helper, and the reader would have to find out which test step called it. With a returned AssertionResult the expectation stays in the test body, so the reported line is still the caller's. The condition is still the same call to anyLineHas with the same arguments, so no check gets looser or stricter.

Take a component row whose expected text is "is not covered by a verified signature and is not used." and suppose the log lacks it. Under the present lines the failure reads as loggedHas(line) being false, followed by the log. Under the new lines the failure message begins with "not logged: is not covered by a verified signature and is not used." and the log follows on the next line. When the text is in the log, both forms pass and print nothing.

The second repetition is the sentence about the trust anchor. The missing anchor test assembles it from dataDirectory(), a slash and GetParam().anchorFile. The component test assembles the same sentence again with vrkUnsignedComponents.sha512 written into the middle of the literal. If the program's wording changes, both places have to follow, and because the literals are split at different points, a text search for one does not readily find the other.

I put the sentence into missingAnchorLine, which takes the file name and sits in the fixture beside dataDirectory. With an install tree at /tmp/a, dataDirectory() gives /tmp/a/data. For vrkUnsignedComponents.sha512 the present expression gives "The trust anchor /tmp/a/data/vrkUnsignedComponents.sha512 is not installed beside the program". The helper joins the same pieces with the same slash and gives exactly that string, so the expected text does not move by a character.

The component test keeps its convention that the word "anchor" in a row stands for the whole message. The comment above the conditional explains why: the message contains the temporary install path, which the table cannot know. That reason still holds, so I change only the branch that spells the message out. The two branches of the conditional remain a std::string and a const char pointer, which convert to std::string as they do now.

The third repetition is the construction of CDWODRAVAdapter. Both bundle tests pass the staging path, the baseline's package root, nullptr, false and true. The last three arguments say little at the call, and the adapter's constructor declares them as the metadata access, the veltrax flag and the new layout flag. One place with a short comment can say what they mean, and then the tests only have to say which baseline they ask about.

The adapter's copy constructor is deleted, so it is fair to ask whether a function can return one by value. It can, because the return statement creates the object as a prvalue, and since C++17 such an object is constructed directly in the caller's variable without a copy or a move. The test already uses std::filesystem, so that language version is in place. A unique_ptr would also work, but it would add an allocation and an arrow to each call for no benefit.

The helper takes no part in the order of events. In the bundle version test the scenario file is copied, ZUV_SCENARIO_DIR is set and g_supportedQmxPresent is cleared before the adapter is constructed. The call to adapterFor stands at the same point as the constructor call does today, so the adapter is still created after all three steps. The object also lives to the end of the test body, as it does now.

The last awkward spot is the test for a bundle file above the bound. It stands after the anonymous namespace has been closed and opened again, behind the component table, although it asks the same getBundleVersion question as the bundle version test. The reopened namespace has no purpose, since both blocks are anonymous and in the same file. I move the test directly behind the version test, before the components heading, and one namespace is then enough.

Moving it keeps its name and its suite, and it still comes after the bundle version test. Its checks are the same: getBundleVersion returns true, version remains "kept", and the log holds the error with the file's path and size. For a file of 16777217 bytes the expected text still ends in "is 16777217 bytes, larger than 16777216". The size continues to come from fs::file_size, so the test does not rely on the builder's choice.

No new test is needed, because these helpers serve the tests themselves and every one of them is exercised by an existing check. What has to be confirmed is that the same tests run under the same names and pass. It is also worth breaking one expected text by hand once, to see that the failure names it, shows the log after it and points to the line in the test body. I leave the << logged() on the checks of return values alone, since those compare numbers or test a bool and have no wanted text to report.

@@ -60,7 +60,28 @@
             text += line + "\n";
         return text;
     }
-    bool loggedHas(const std::string &text) const { return zuvtest::anyLineHas(m_log.lines(), text); }
+    // Whether a line of the log holds text. The failure message gives the wanted text and the whole
+    // log, so that a check need not append them.
+    ::testing::AssertionResult loggedHas(const std::string &text) const
+    {
+        if (zuvtest::anyLineHas(m_log.lines(), text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << logged();
+    }
+    // The message about a trust anchor that is absent from the data directory. It contains the
+    // temporary install path, so it is known only while the test runs.
+    std::string missingAnchorLine(const std::string &anchorFile) const
+    {
+        return "The trust anchor " + dataDirectory() + "/" + anchorFile +
+               " is not installed beside the program";
+    }
+    // An adapter over the staging directory and the baseline's default package root, without
+    // metadata access, with the veltrax flag off and for the new layout. The class cannot be
+    // copied; the returned object is constructed in the caller's variable.
+    CDWODRAVAdapter adapterFor(const BuiltBaseline &baseline) const
+    {
+        return CDWODRAVAdapter(q(m_staging.path()), q(baseline.packageRoot()), nullptr, false, true);
+    }
     // SetUp creates only bin, so a test starts without anchors here. It is also the path that the
     // expected log lines quote.
     std::string dataDirectory() const { return m_install.file("data"); }
@@ -130,7 +151,7 @@
     stage(zuvtest::buildBaseline(c.description));
     CSecurityUtilityLinux utility;
     EXPECT_EQ(utility.verifyDRAVFiles(q(m_staging.path())), c.verified) << logged();
-    EXPECT_TRUE(loggedHas(c.logLine)) << logged();
+    EXPECT_TRUE(loggedHas(c.logLine));
     // Where the staged files include no aggregated list, differsFromSignedList is not consulted.
     if (fs::exists(staged("drav_aggr_linux64.hash"))) {
         std::string output;
@@ -208,9 +229,7 @@
     stage(zuvtest::buildBaseline(std::string(R"({"layout":")") + GetParam().layout + "\"}"));
     CSecurityUtilityLinux utility;
     EXPECT_EQ(utility.verifyDRAVFiles(q(m_staging.path())), 1);
-    const std::string expected = "The trust anchor " + dataDirectory() + "/" + GetParam().anchorFile +
-                                 " is not installed beside the program";
-    EXPECT_TRUE(loggedHas(expected)) << logged();
+    EXPECT_TRUE(loggedHas(missingAnchorLine(GetParam().anchorFile)));
     // With the anchor in place the same files verify.
     zuvtest::installAnchor(dataDirectory());
     // The same utility object is asked again, so the anchor has to be looked up on each call and
@@ -251,7 +270,7 @@
     fs::copy_file(baseline.answer("scenario"), scenario.file("drav/scenario"));
     ::setenv("ZUV_SCENARIO_DIR", scenario.path().c_str(), 1);
     g_supportedQmxPresent = false;
-    CDWODRAVAdapter adapter(q(m_staging.path()), q(baseline.packageRoot()), nullptr, false, true);
+    CDWODRAVAdapter adapter = adapterFor(baseline);
     QString version;
     // getBundleVersion returns false on success and true on failure, the opposite of what a reader
     // may expect. Version "2026.09.0" and revision "B" come back joined by a blank.
@@ -263,6 +282,24 @@
     ::unsetenv("ZUV_SCENARIO_DIR");
 }
 
+// A bundle file above 16 MiB gives no bundle version, with its name and size.
+TEST_F(BaselineFixtureTest, BundleFileAboveTheBoundHasNoVersion)
+{
+    // Nothing is staged in this test, so the bundle file is read from the package root.
+    const BuiltBaseline baseline = zuvtest::buildBaseline(R"({"bundle":{"fault":"oversize"}})");
+    ASSERT_TRUE(baseline.isValid());
+    CDWODRAVAdapter adapter = adapterFor(baseline);
+    // The starting value shows that a failed call leaves the output parameter untouched.
+    QString version = "kept";
+    EXPECT_TRUE(adapter.getBundleVersion(&version));
+    EXPECT_EQ(version, QStringLiteral("kept"));
+    const std::string file = baseline.packageRoot() + "/bp012345.xml";
+    // The size is taken from the file itself, so the test does not depend on how far above the
+    // bound the builder goes.
+    EXPECT_TRUE(loggedHas("ERROR The file " + file + " is " + std::to_string(fs::file_size(file)) +
+                          " bytes, larger than 16777216"));
+}
+
 // ---- Components ----
 
 struct ComponentCase
@@ -289,10 +326,9 @@
     // The word "anchor" in a row stands for a whole message. That message contains the temporary
     // install path, which is not known until the test runs, so it cannot be written in the table.
     const std::string line = std::string(GetParam().logLine) == "anchor"
-                                 ? "The trust anchor " + dataDirectory() +
-                                       "/vrkUnsignedComponents.sha512 is not installed beside the program"
+                                 ? missingAnchorLine("vrkUnsignedComponents.sha512")
                                  : GetParam().logLine;
-    EXPECT_TRUE(loggedHas(line)) << logged();
+    EXPECT_TRUE(loggedHas(line));
 }
 
 // The rows show what the signed list decides. An unsigned tool-1.0.rpm is refused, yet the same
@@ -321,26 +357,3 @@
     [](const ::testing::TestParamInfo<ComponentCase> &info) { return std::string(info.param.name); });
 
 } // namespace
-
-namespace {
-
-// A bundle file above 16 MiB gives no bundle version, with its name and size.
-TEST_F(BaselineFixtureTest, BundleFileAboveTheBoundHasNoVersion)
-{
-    // Nothing is staged in this test, so the bundle file is read from the package root.
-    const BuiltBaseline baseline = zuvtest::buildBaseline(R"({"bundle":{"fault":"oversize"}})");
-    ASSERT_TRUE(baseline.isValid());
-    CDWODRAVAdapter adapter(q(m_staging.path()), q(baseline.packageRoot()), nullptr, false, true);
-    // The starting value shows that a failed call leaves the output parameter untouched.
-    QString version = "kept";
-    EXPECT_TRUE(adapter.getBundleVersion(&version));
-    EXPECT_EQ(version, QStringLiteral("kept"));
-    const std::string file = baseline.packageRoot() + "/bp012345.xml";
-    // The size is taken from the file itself, so the test does not depend on how far above the
-    // bound the builder goes.
-    EXPECT_TRUE(loggedHas("ERROR The file " + file + " is " + std::to_string(fs::file_size(file)) +
-                          " bytes, larger than 16777216"))
-        << logged();
-}
-
-} // namespace
